When a path holds something other than a regular file, the error says only that it "is not a regular file". Someone reading the message still has to inspect the path to learn whether a directory, a FIFO, a socket or a device is in the way. Please have that message also say which of these was found, keeping its present wording at the front.

Two failures are also described wrongly or vaguely. If the type check itself fails, the system's reason should be given. A directory that blocks a fresh file should be reported as one, even where the system answers just "Operation not permitted".

The information I want in the message is already at hand in one place and thrown away. After the open, the code calls fstat on the descriptor and tests S_ISREG on st.st_mode. When the test fails, it writes path + " is not a regular file", although st_mode says exactly what the thing is. Callers put this text in front of people: the skeleton loader, for example, prefixes it with "cannot read file: ". A more precise reason therefore reaches the reader without any change on their side.

The same wording also comes from reason, which maps ENXIO and EISDIR to it. Those errors arrive when the open itself fails: a FIFO with no reader gives ENXIO when opened for writing without blocking, and a directory gives EISDIR. If I only improved the fstat branch, the message would depend on whether a FIFO happened to have a reader at that moment. Both routes should produce the same text, so one helper, notRegular, builds it, and another, kindOf, turns a mode into words.

In the errno route there is no descriptor to ask, so the kind has to be looked up by path. The alternative is to guess from errno alone: EISDIR does suggest a directory, but ENXIO can also mean a socket or a device without a driver, so a guess could be false. I use stat rather than lstat here, because where an open has followed a symlink, the error concerns the target. A lookup by path after the failure can race with another process, but it only words the error. It does not decide whether anything is opened, and the type check on the descriptor stays as the deciding one.

That lookup may fail, or find something that has changed in the meantime. If stat fails, I set st_mode to 0, for which kindOf gives nullptr, and notRegular leaves the parenthesis out. The same happens if the path has become a regular file by then, so the text never says "is not a regular file (it is a regular file)". On Linux, opening a missing name with a trailing slash for creation, such as "logs/", gives EISDIR with nothing to stat, and it keeps the plain sentence it has today.

The fstat condition joins two different failures with ||. If fstat returns an error, the present code claims the path is not a regular file, which it does not know. Naming the kind would not cure this, since st was zero-initialised and holds no real mode. I separate the two: a failed fstat goes through reason with the errno saved before close, and only a successful fstat with a non-regular mode goes to notRegular. For an EIO from fstat on "a.json", the text changes from "a.json is not a regular file" to "a.json: " followed by the strerror text.

CreateFreshFile needs its own care. When unlink fails with anything but ENOENT, it passes errno to reason. On Linux a directory gives EISDIR, so it gets the new wording through reason. POSIX specifies EPERM for that case, and macOS follows it, so there the present text is "<path>: Operation not permitted", which hides the real cause. I check for a directory only when the error is EPERM, and every other error keeps going to reason.

For that check I use lstat, unlike in reason. unlink acts on the name itself and does not follow a symlink, so a symlink to a directory that cannot be removed must not be reported as a directory. With lstat its mode is not S_ISDIR, and it falls through to the ordinary strerror text. errno has to be saved before the lstat call, because that call may overwrite it.

Take a directory "/tmp/d" given to ReadRegularFile. The open for reading probably succeeds, S_ISREG fails, and the present text is "/tmp/d is not a regular file". The new text is "/tmp/d is not a regular file (it is a directory)". For a FIFO "/tmp/p" with no reader, opened for append, ENXIO leads to reason, and the text goes from "/tmp/p is not a regular file" to "/tmp/p is not a regular file (it is a FIFO)".

I append the kind in parentheses instead of replacing the sentence with "is a directory". The header documents "<path> is not a regular file" as one of the reasons, and anything that searches for those words still finds them. A comparison against the complete text would notice the suffix, so it is worth checking that no test compares that way. Return values do not change: each of these failures still ends in -1 or false, and the ELOOP text stays as it is.

A test should pin the complete text for a directory read, a directory opened for append and a FIFO without a reader opened for append. The last two cover the errno route, while the first covers the descriptor route. CreateFreshFile on a directory should give the same directory wording on both Linux and macOS, return -1 and leave the directory in place. A failing fstat is hard to provoke from a test, so I would rely on reading that branch. The opening comment of the file should also mention that the reason names the kind.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads and writes files on POSIX descriptors, reporting failure as false or -1, with a
- * reason where the caller passed an error string. Reading and appending share openRegular, which
+ * reason where the caller passed an error string. Where something other than a regular file is in
+ * the way, the reason also names its kind if that can be told (a directory, a FIFO, a socket or a
+ * device). Reading and appending share openRegular, which
  * checks the type on the open descriptor; CreateFreshFile removes the old name instead. A
  * descriptor handed out is the caller's to close.
  */
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The kind of thing a mode stands for, worded for an error text. Gives nullptr for a regular file
+// and for a mode that matches none of these, such as 0.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// "<path> is not a regular file", followed by " (it is a directory)" or the like if `mode` tells.
+std::string notRegular(const std::string& path, mode_t mode) {
+    std::string text = path + " is not a regular file";
+    if (const char* kind = kindOf(mode)) text += std::string(" (it is ") + kind + ")";
+    return text;
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -24,8 +44,13 @@
 std::string reason(const std::string& path, int err) {
     if (err == ELOOP) return path + " is a symbolic link (not followed)";
     // A FIFO with no reader gives ENXIO when opened for writing without blocking; a directory
-    // gives EISDIR when opened for writing.
-    if (err == ENXIO || err == EISDIR) return path + " is not a regular file";
+    // gives EISDIR when opened for writing, and on Linux when unlinked. With no descriptor to ask,
+    // the kind is looked up by path; it only words the text, and a failed lookup leaves it out.
+    if (err == ENXIO || err == EISDIR) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) st.st_mode = 0;
+        return notRegular(path, st.st_mode);
+    }
     return path + ": " + strerror(err);
 }
 
@@ -38,9 +63,16 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved first, since close may overwrite errno.
+        int err = errno;
         ::close(fd);
-        fail(error, path + " is not a regular file");
+        fail(error, reason(path, err));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fail(error, notRegular(path, st.st_mode));
         return -1;
     }
     // Reads and writes of a regular file may block as usual from here on.
@@ -83,7 +115,16 @@
 int CreateFreshFile(const std::string& path, std::string* error) {
     // A missing file is fine here: there is just nothing to remove.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        fail(error, reason(path, errno));
+        // Saved first, since lstat may overwrite errno.
+        int err = errno;
+        // POSIX has EPERM for a directory where Linux gives EISDIR. The check uses lstat because
+        // unlink does not follow a symlink either.
+        struct stat st {};
+        if (err == EPERM && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            fail(error, notRegular(path, st.st_mode));
+        } else {
+            fail(error, reason(path, err));
+        }
         return -1;
     }
     // O_EXCL makes the open fail if something took the name since the unlink, so a descriptor
